Timed input in the headless host goes wrong in two cases. An action that falls due before a player is attached is thrown away silently, so the script loses a step. An action that queues itself again for the present moment keeps the pump from ever returning. Queued timed input should survive until a player is attached and then be delivered in order, with the clock still running through waits in the meantime. One pump should run no more timed actions than were due when it began, so that a repeating script gets one turn per pump.

The host promises that a timed action is delivered at the first pump once the clock has reached its moment. The code breaks this promise in one case and overdoes it in another. Both faults sit in the loop of deliverDue, so I treat them together as one question: which timed actions may a single pump take out of the queue?

The first fault is about attachment. deliverDue moves the front action out of timed_, erases it, and only then checks input_. If input_ is null, the action is gone without having run, and delivered still becomes true. deliverWaitAction does the same with waitActions_: it pops the action, skips the call and returns true. The comment at the top of the file admits that such an action is removed without effect, but for a script this is a lost step that nothing reports.

This window exists in ordinary use. Programs construct the ScriptedHost first and build the Player from host.host(...), so attach() can only come after the player exists. I expect that most runs do not pump in between, which would explain why the loss is easy to miss. A script should not depend on that order, though.

The second fault is about the loop condition. It asks again on each round whether the front of timed_ is due. An action may itself call at(), and at() puts a new action behind those with the same moment. If the new action is for the present moment, the same loop picks it up straight away. An action that repeats itself in this way therefore keeps deliverDue running forever, and the engine never gets control back to react to the input.

For the first fault, I check input_ once at each of the two entry points, pumpEvents and waitForEvents. Without a player, neither of them touches a queue. The three private functions can then use input_ directly, because they are reached only from those two. The alternative is a check inside each of deliverDue, deliverWaitAction and endIfNothingCanCome, but waitForEvents needs its own branch for the unattached case anyway, so that would only spread the same condition over more places.

That branch is necessary because of the clock. If deliverDue merely refused to deliver, an overdue action would stay at the front of timed_. waitForEvents would then call advanceTo with a moment that has already passed, and the clock would stand still on each further call. Without a player no event can cut a wait short, so the right result is that the whole of maxMilliseconds passes. This also helps an active wait with empty queues: today endIfNothingCanCome returns early because input_ is null, and the clock does not move at all.

Take a clock at 0, no player, no active wait and one action at 100, and call waitForEvents(250). At present the clock moves to 100, the smaller of 100 and 250, and the action is erased without a call. With the new code the clock moves to 250 and the action stays in timed_. When a player is attached and pumpEvents runs, one action is due and the player receives it. The different clock value, 250 instead of 100, is a visible change, and it follows from the wait no longer being interrupted by input that cannot be delivered.

For the second fault, I count the due actions before the first one runs and let the loop take at most that many. The count is the distance from the beginning of timed_ to the upper bound for the present moment. at() needs the same search to find its insertion point, so a small template, endOfDue, serves both. It has to be a template because TimedAction is a private type of the host and a free function cannot name it.

I also considered moving all due actions into a local vector and running them from there. That gives an exact snapshot, but it hides the remaining actions from the rest of the host while they run. If an action led to a nested pump, that pump could find both queues empty during a wait and request NoMoreInput although input was still to come. With a count, pending actions stay in timed_ until their turn. For the same reason the loop keeps its checks for an empty queue and for the front moment, since a nested pump may have taken some of the counted actions.

As an example, let the clock stand at 1000 with a player attached and one action at 1000 that calls at(1000, ...) with itself. Today the loop never ends. With the count, one action is due, it runs once, its successor waits in timed_, and deliverDue returns true. The next pump runs it once more. Because the queue is not empty, endIfNothingCanCome does not end the run in between.

One ordering detail deserves attention. Suppose actions at 500 and 900 are both due at 1000, and the first adds one for 200. The addition sorts to the front, so the pump runs the action at 500 and then the one at 200, which uses up the count of two. The action at 900 follows at the next pump, whereas today all three run in one. The queue is still served by moment and nothing is lost. I prefer this to rewriting past moments in at(), which would change the order of actions that a script queues late.

Wait actions need a slightly different rule. They belong to the wait for which they were queued, so without a player they stay in waitActions_ only as long as that wait lasts. waitEnded clears them as before, and I state this there so that nobody expects attach() to bring them back. For an attached player the rule of one wait action per pump remains, and so does the delivery of a timed action and a wait action in the same pump.

Tests should pin down both cases. One lets two timed actions with different moments fall due before attach(), then checks that the first pump afterwards delivers both in order, and that the clock advanced by the full maximum on each unattached wait, including one during an active wait. Another uses an action that requeues itself for the present moment and expects exactly one call per pump. A third should confirm that an attached player with an active wait and no input left still receives NoMoreInput once.

@@ -2,8 +2,13 @@
  * Feeds scripted input to the player and advances a virtual clock in place of real time. Timed
  * actions stay sorted by moment and are delivered once the clock reaches them. Wait actions apply
  * only while a wait is active, one per pump. When a wait is active and no input of either kind is
- * left, the host asks the player to end with NoMoreInput, once. Actions run only after attach();
- * one that falls due before then is removed without effect.
+ * left, the host asks the player to end with NoMoreInput, once.
+ *
+ * Actions run only after attach(). A timed action that falls due before then stays queued, and the
+ * first pump after attach() delivers it; until then the clock runs on through every wait.
+ *
+ * An action may queue further input. One pump runs at most as many timed actions as were due when
+ * it began, so an action that queues itself again for the present moment gets one turn per pump.
  */
 #include "player/headless/scripted_host.h"
 
@@ -11,11 +16,22 @@
 
 namespace pryx::player::headless {
 
+namespace {
+
+// The position behind the last action that is due at `moment`. The actions are sorted by moment, so
+// those before this position are due and those from it on come later.
+template <typename TimedActions>
+auto endOfDue(TimedActions& timed, std::int64_t moment) {
+  return std::upper_bound(timed.begin(), timed.end(), moment,
+                          [](std::int64_t m, const auto& action) { return m < action.moment; });
+}
+
+}  // namespace
+
 void ScriptedHost::at(std::int64_t moment, Action action) {
-  // upper_bound places a new action after every action with the same moment, so equal moments are
-  // delivered in the order given.
-  auto later = std::upper_bound(timed_.begin(), timed_.end(), moment,
-                                [](std::int64_t m, const TimedAction& timed) { return m < timed.moment; });
+  // The new action goes after every action with the same moment, so equal moments are delivered in
+  // the order given.
+  auto later = endOfDue(timed_, moment);
   timed_.insert(later, TimedAction{moment, std::move(action)});
 }
 
@@ -26,11 +42,17 @@
 }
 
 bool ScriptedHost::deliverDue() {
+  // The due actions are counted before the first one runs. What an action adds is not counted, so
+  // one that repeats itself at the present moment cannot keep this loop going.
+  auto remaining = endOfDue(timed_, clock_.milliseconds()) - timed_.begin();
   bool delivered = false;
-  while (!timed_.empty() && timed_.front().moment <= clock_.milliseconds()) {
+  // The queue is still checked on each round: if an action leads to a nested pump, that pump may
+  // already have taken some of the counted actions.
+  while (remaining > 0 && !timed_.empty() && timed_.front().moment <= clock_.milliseconds()) {
     Action action = std::move(timed_.front().action);
     timed_.erase(timed_.begin());
-    if (input_) action(*input_);
+    --remaining;
+    action(*input_);
     delivered = true;
   }
   return delivered;
@@ -40,17 +62,21 @@
   if (!waitActive_ || waitActions_.empty()) return false;
   Action action = std::move(waitActions_.front());
   waitActions_.pop_front();
-  if (input_) action(*input_);
+  action(*input_);
   return true;
 }
 
 void ScriptedHost::endIfNothingCanCome() {
-  if (!waitActive_ || !waitActions_.empty() || !timed_.empty() || endRequested_ || !input_) return;
+  if (!waitActive_ || endRequested_) return;
+  // Queued input of either kind can still end the wait.
+  if (!waitActions_.empty() || !timed_.empty()) return;
   endRequested_ = true;
   input_->endRequested(EndReason::NoMoreInput);
 }
 
 void ScriptedHost::pumpEvents() {
+  // Before attach() there is no player to take the input, so both queues stay as they are.
+  if (!input_) return;
   bool delivered = deliverDue();
   // deliverWaitAction runs even when timed input was delivered, so one pump can deliver both.
   delivered = deliverWaitAction() || delivered;
@@ -58,17 +84,24 @@
 }
 
 void ScriptedHost::waitForEvents(int maxMilliseconds) {
+  if (!input_) {
+    // Before attach() no input can cut the wait short, so its whole time passes, even beyond the
+    // moment of a queued action. Stopping at that moment would leave the clock standing still on
+    // every later call, because the action stays queued.
+    clock_.advance(maxMilliseconds);
+    return;
+  }
   if (deliverDue() || deliverWaitAction()) return;
   if (!timed_.empty()) {
-    // The clock moves to the next timed action or by maxMilliseconds, whichever is sooner. For
-    // example, at 1000 with an action due at 1500 and a maximum of 200, it moves to 1200 and
-    // delivers nothing.
+    // Nothing was due, so the next timed action lies ahead. The clock moves to it or by
+    // maxMilliseconds, whichever is sooner. For example, at 1000 with an action due at 1500 and a
+    // maximum of 200, it moves to 1200 and delivers nothing.
     clock_.advanceTo(std::min(timed_.front().moment, clock_.milliseconds() + maxMilliseconds));
     deliverDue();
     return;
   }
-  // With no timed input left, an active wait can only end the run; outside a wait, time just
-  // passes.
+  // With a player attached and no timed input left, an active wait can only end the run; outside a
+  // wait, time just passes.
   if (waitActive_) {
     endIfNothingCanCome();
     return;
@@ -115,6 +148,8 @@
 
 void ScriptedHost::waitEnded() {
   waitActive_ = false;
+  // A wait action belongs to its own wait, so it is dropped here even if no player was attached to
+  // take it. Only timed actions are kept for attach().
   waitActions_.clear();
 }
 
